The host's switch file operations repeat their system-call bookkeeping by hand. Descriptors from open are closed separately on the different paths through syncing a directory, linking and copying. Copying also threads a success flag through its loop, its flush and its close. The two comparisons of paths repeat the same pair of stat calls, and linking handles a running program separately although the general errno mapping already covers it. Please simplify this, so that a later change to these operations cannot easily leak a descriptor or lose an error. Results and errno mappings must stay the same for callers.

The awkward part of this code is who closes what. SyncDirectoryOf, Link and Copy each call open, keep a plain int and call close themselves. Copy is the worst case, because it holds two descriptors and has a separate exit for a failed open of strTo. No descriptor leaks today, as far as I can follow the paths, but that rests on every exit remembering its own close.

The errno handling in Copy shows the cost. When the second open fails, the code cannot simply return FromErrno(errno), because it must close in first and close may overwrite errno. So it stores the result in r, closes in, and returns r. That is correct, but the next person who adds an exit to this function has to repeat the same ordering, and nothing in the code reminds them.

The other burden in Copy is bCopied. It is the loop condition, it is assigned in the loop body, it is combined with fsync, and then it is combined with close. The loop header also assigns got inside its condition. To see that a failed read skips fsync but still reaches close, I have to follow the flag through three statements.

I want a small owner for a descriptor that closes it in its destructor, named CDescriptor to match the C prefix that CHostSwitchFiles uses. It needs IsOpen, Get and an explicit Close, and it must not be copyable, since two owners would close one number twice. Close sets the member to -1 before it calls close, so the destructor does nothing after an explicit Close, and nothing after an open that failed.

The explicit Close is necessary because the destructor cannot report anything. Copy checks the result of close on the destination, since a write error can show up only at that point. If I left that close to the destructor, a copy that failed there would be returned as SWITCH_FILE_OK. So out is closed by a call whose result is checked, while in and the directory descriptor can be left to go out of scope.

With the owner in place, the failed open of strTo becomes a plain return of FromErrno(errno). This is safe because the return value is computed before local objects are destroyed, so the close of in runs after errno has been read. IsOpen only compares a member, so errno still belongs to open when it is tested. Take a strTo that already exists: O_EXCL makes open fail with EEXIST. The present lines store SWITCH_FILE_EXISTS in r, close in and return r; the new lines return SWITCH_FILE_EXISTS and then close in.

The read and write loop moves into a function of its own, CopyBytes, which returns false as soon as a read fails or a write is short, and returns the result of fsync when read gives 0. Early returns replace the flag there. For a file of 100000 bytes on a local disk, both versions typically read 65536 bytes, then 34464, then 0, and then flush. If the second write takes fewer than 34464 bytes, both versions skip fsync and treat the copy as failed.

The order around a failed copy deserves care. At present out is closed whether or not the bytes went through, and only then is strTo unlinked. Writing the test as a failed CopyBytes or else a failed Close would skip the Close after a failed copy, so the unlink would happen with the descriptor still open. That is harmless on an ordinary local file system, but I prefer to keep the order. I therefore store the result of CopyBytes and put out.Close() first in the condition, so it always runs.

One small shift remains: in is now closed when Copy returns, which is after the directory of strTo has been synced, and not before. It is a read-only descriptor on the source file, so this changes neither the bytes written nor the result. The same reasoning covers SyncDirectoryOf, where the descriptor is closed at the end of the function right after fsync. A directory that cannot be opened is still passed over in silence.

Link opens strExisting for writing only to learn whether the file could be replaced now. That question is separate from making the link, so I move it into CheckReplaceable, which returns SWITCH_FILE_OK when the open succeeds. The descriptor is closed when that function returns, and so still before link is called, as it is now. Link then passes on any other result and keeps its own handling of EPERM and EMLINK from link itself.

The separate test for ETXTBSY in Link is redundant. FromErrno already lists ETXTBSY among the cases that give SWITCH_FILE_IN_USE, so a running executable gets the same answer through the general mapping. What really differs is EACCES and EPERM, which FromErrno counts as in use and Link must report as SWITCH_FILE_UNSUPPORTED. For a running program the present lines return IN_USE from the special test, and the new lines return IN_USE from FromErrno. For a read-only file opened by an ordinary user, both return UNSUPPORTED. Because the helper now depends on that one case, I note the dependency beside it.

This distinction matters to the switch. The interface describes IN_USE as a file that is held now, which is renamed aside only once the grace is spent, whereas UNSUPPORTED means renaming it aside instead of linking. Folding EACCES into the general mapping as well would look tidier, but it would make the switch wait for a read-only file that no waiting will change. So the exception for those two values stays, and its comment moves with it.

IsSameFile and IsOneVolume both begin with the same two stat calls and differ only in what they compare. A helper, StatBoth, takes over the calls, and each method keeps its own comparison: device and inode for one file, device alone for one volume. I considered having IsSameFile call IsOneVolume and then compare inodes, but that would run stat again on both paths. When either path cannot be read, both methods still return false, which is the answer the interface asks for when there is doubt about the volume.

Tests should pin down the results and not the helpers. Copying onto an existing name should give SWITCH_FILE_EXISTS and leave that file's bytes alone, and copying a file longer than 65536 bytes should reproduce it exactly. Linking a read-only file should give SWITCH_FILE_UNSUPPORTED, provided the test does not run as root, for whom the open succeeds. Linking the executable of a running process should give SWITCH_FILE_IN_USE, though some kernels may allow that open, so I would keep this case conditional. A loop of failed copies that compares the number of open descriptors before and after would guard the ownership itself.

@@ -27,7 +27,7 @@
     case EEXIST:
       return SWITCH_FILE_EXISTS;
     case EBUSY:
-    case ETXTBSY:
+    case ETXTBSY:  // a running program; CheckReplaceable relies on this case
     case EACCES:
     case EPERM:
       return SWITCH_FILE_IN_USE;
@@ -35,6 +35,29 @@
       return SWITCH_FILE_FAILED;
   }
 }
+
+// A descriptor that open returned, closed when it goes out of scope unless Close came first.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  // False when open failed; errno is left as open set it.
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes the descriptor now; false when close fails or nothing is open.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Makes a change of the directory that holds strPath durable, as a write-through move is on
 // Windows: a rename is on the disk only once its directory is.
@@ -43,11 +66,36 @@
   // The directory is whatever comes before the last '/': "a/b/c.dll" gives "a/b", "c.dll" gives
   // ".", and "/c.dll" gives "/".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : strPath.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const CDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   // When the directory cannot be opened, nothing is synced and the caller is not told.
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  if (directory.IsOpen()) fsync(directory.Get());
+}
+
+// Gets the stat of both paths, following links; false when either cannot be had.
+bool StatBoth(const std::string& strA, const std::string& strB, struct stat* pA, struct stat* pB) {
+  return stat(strA.c_str(), pA) == 0 && stat(strB.c_str(), pB) == 0;
+}
+
+// Finds out whether the file at strPath could be replaced now, by opening it for writing: OK when
+// it could. A running program cannot be opened so and gives IN_USE, and the switch waits for it.
+SwitchFileResult CheckReplaceable(const std::string& strPath) {
+  const CDescriptor file(open(strPath.c_str(), O_WRONLY));
+  if (file.IsOpen()) return SWITCH_FILE_OK;
+  // Unlike in FromErrno, EACCES or EPERM (a read-only file) give UNSUPPORTED, so the file is
+  // renamed aside at once.
+  return errno == EACCES || errno == EPERM ? SWITCH_FILE_UNSUPPORTED : FromErrno(errno);
+}
+
+// Copies the bytes of in to out and flushes them to the disk; false when any of it fails.
+bool CopyBytes(const CDescriptor& in, const CDescriptor& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in.Get(), buffer, sizeof buffer);
+    // read returns 0 at the end.
+    if (got == 0) return fsync(out.Get()) == 0;
+    // A read error or a short write ends the copy.
+    if (got < 0 || write(out.Get(), buffer, got) != got) return false;
+  }
 }
 
 class CHostSwitchFiles : public CSwitchFiles {
@@ -66,26 +114,17 @@
   // Two names are one file when both the device and the inode match.
   bool IsSameFile(const std::string& strA, const std::string& strB) override {
     struct stat a, b;
-    return stat(strA.c_str(), &a) == 0 && stat(strB.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return StatBoth(strA, strB, &a, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
   bool IsOneVolume(const std::string& strDirA, const std::string& strDirB) override {
     struct stat a, b;
-    return stat(strDirA.c_str(), &a) == 0 && stat(strDirB.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+    return StatBoth(strDirA, strDirB, &a, &b) && a.st_dev == b.st_dev;
   }
 
   SwitchFileResult Link(const std::string& strExisting, const std::string& strLink) override {
-    // A running program cannot be opened for writing, nor replaced; a read-only file is
-    // renamed aside at once.
-    int fd = open(strExisting.c_str(), O_WRONLY);
-    if (fd < 0) {
-      // This is not FromErrno's mapping. A running executable gives IN_USE, so the switch waits
-      // for it, while EACCES or EPERM give UNSUPPORTED, so the file is renamed aside at once.
-      if (errno == ETXTBSY) return SWITCH_FILE_IN_USE;
-      return errno == EACCES || errno == EPERM ? SWITCH_FILE_UNSUPPORTED : FromErrno(errno);
-    }
-    close(fd);
+    const SwitchFileResult r = CheckReplaceable(strExisting);
+    if (r != SWITCH_FILE_OK) return r;
     if (link(strExisting.c_str(), strLink.c_str()) != 0) {
       // EPERM: a file system without links; EMLINK: no more links for this file.
       if (errno == EPERM || errno == EMLINK) return SWITCH_FILE_UNSUPPORTED;
@@ -114,26 +153,16 @@
   }
 
   SwitchFileResult Copy(const std::string& strFrom, const std::string& strTo) override {
-    int in = open(strFrom.c_str(), O_RDONLY);
-    if (in < 0) return FromErrno(errno);
+    const CDescriptor in(open(strFrom.c_str(), O_RDONLY));
+    if (!in.IsOpen()) return FromErrno(errno);
     // O_EXCL makes an existing strTo fail with EXISTS, so a copy never writes into a name that is
     // already there.
-    int out = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0) {
-      SwitchFileResult r = FromErrno(errno);
-      close(in);
-      return r;
-    }
-    bool bCopied = true;
-    char buffer[65536];
-    // read returns 0 at the end. A read error or a short write stops the loop with bCopied false.
-    for (ssize_t got; bCopied && (got = read(in, buffer, sizeof buffer)) != 0;)
-      bCopied = got > 0 && write(out, buffer, got) == got;
-    bCopied = bCopied && fsync(out) == 0;
-    // close is checked as well, because a write error can show up only then.
-    bCopied = close(out) == 0 && bCopied;
-    close(in);
-    if (!bCopied) {
+    CDescriptor out(open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!out.IsOpen()) return FromErrno(errno);
+    const bool bCopied = CopyBytes(in, out);
+    // Close is checked as well, because a write error can show up only then. It comes first, so
+    // that out is closed before a failed copy is unlinked.
+    if (!out.Close() || !bCopied) {
       // A copy that failed is unlinked, so no partial strTo is left behind.
       unlink(strTo.c_str());
       return SWITCH_FILE_FAILED;
